The tests hardly cover what happens to a client that is changed or reused while it is connected. A second connect is checked only up to the opening of the new WebSocket, and the fixture's connect cannot tell that a client's second WebSocket is open. Please cover a second connection doing real work, a query parameter changed during a connection, emits from onConnected, onDisconnected and event handlers, and handlers registered or replaced during a connection. The header promises these uses, so a regression such as a deadlock in a handler should fail here.

The header of SocketIoClient makes several promises about a client that is in use: setQueryParam takes effect at the next connect(), on() replaces any earlier handler of the event, and handlers and callbacks never run under the client's locks. These promises only matter while a connection is live. I want the tests to exercise them there, through the real WebSocket, as the rest of the file does.

The nearest existing test is ConnectAgainReplacesTheWebSocketSilently. It shows that the first WebSocket goes away without a "41", a disconnect report or a "websocket closed" log. It then waits until two "websocket open" lines have been logged and destroys the client. Nothing is sent over the second connection, so a client that opened a replacement WebSocket but failed to dispatch its frames or to emit on it would still pass.

That test also calls client->connect directly instead of using the fixture's connect. The fixture explains why. Its connect waits for recorder.logs to contain "websocket open", and on a second connect with the same recorder the line from the first connection is already there. The wait is therefore satisfied at once, and the helper may return while the new WebSocket is still handshaking. Going around the helper has its own cost, because conn is not raised, and sent() and requestUrl() keep looking at connection 1.

So I start with the helper. It should count the "websocket open" lines before it connects, and then wait until there are more. For a fresh client the count before is 0 and the wait ends at the first line, which is what happens today. For a client that connects again the count before is 1, and the wait ends only when the second line arrives. Under the present condition, the same second call sees the one old line and returns immediately after the server's "connection" event.

An alternative is to clear recorder.logs between connections, but the reconnect test needs the whole history to check that "websocket closed" never appears. Another is to keep the counting lambda inside the one test, but the query parameter test needs a second connect as well. Counting in the helper serves both and leaves the single-connect tests as they are. I use std::count for it, which needs the algorithm header.

Several of these tests need a completed socket.io handshake, so I want a small fixture helper that sends the OPEN packet with a session id and then a bare "40". The id is a parameter because the reconnect test should tell its two sessions apart. A CONNECT without payload makes the client report the id from the OPEN, so a different id in each handshake shows which session a report belongs to.

With these in place the reconnect test can do real work on both connections. It uses "abc" for the first session and "def" for the second, and sends an "ev" event on each. The recorder should then hold the connects "abc" and "def" and the calls "ev [1]" and "ev [2]". Connection 1 must still have received exactly "40" and the sync answer, as today. Connection 2 should have received "40", the sync answer, the emitted 42["e",1] and finally "41", because this time the client closes while connected.

The order of waits matters there. The test waits for the server to see close 1 before it starts the second handshake, so the second handshake cannot be mixed up with the end of the first connection. It also waits for close 2 before it reads what connection 2 received, because the goodbye has arrived by then. The existing checks for no disconnect report and no "websocket closed" log stay and now cover a longer life of the client.

For query parameters, the client connects with role=first, and then a handler for "set-role" calls setQueryParam with "second". The first request URL must still end in &role=first and the second in &role=second. I override one key and do not add another, because that is exactly what "takes effect at the next connect()" promises. Calling it from a handler also checks the promise about locks: if the client held its mutex during dispatch, the handler would block, and sync would fail when its wait runs out.

Emitting from callbacks deserves its own test, because joining something as soon as onConnected fires is probably the commonest use of that callback. onConnected emits "joined" with the id, an "ask" handler emits one "answer" for each argument, and onDisconnected emits "gone" with the reason. For the frames of a handshake, then 42["ask",1,2], then "41", the server should receive "40", 42["joined","abc"], 42["answer",1], 42["answer",2] and 42["gone","server disconnect"], in that order.

The onDisconnected part looks odd at first, since one might expect nothing to go out after a disconnect. But "41", "44" and engine.io "1" end the session without ending the WebSocket, and the frame table relies on that when it gets a sync answer after each of them. I run the test over all three, with the reason each one reports. The connect error reason contains quotes, so the expected text is built with nlohmann::json's dump, which avoids a second layer of hand-written escapes.

I leave close() and connect() from inside a handler out of this. Both drop the WebSocket whose network thread is running the handler, and the header says nothing specific about that case. A test for it would settle behaviour that nobody has promised, so it does not belong with checks that must follow from the documented contract.

The last test is about registration. An "ev" handler set after makeClient must replace the one that makeClient installs. An "arm" handler registers "late" and replaces "x" while it runs. With "late" sent once before "arm" and once after, the first must give the log line unhandled event 'late' [1] and the second the call "late [2]". Likewise "x" goes from "x [1]" to "second x [2]". Then the test's own thread replaces "late" during the connection, and the next event must give "second late [3]".

I avoid a handler that replaces itself, since that would depend on how the client holds the function while it runs. Beyond that, the tests compare exact lists, so a handler that runs twice, a lost frame or a stray log line in the registration test shows up as a difference. Every read of a result comes after sync, after a wait for the server's "connection" or "close" event, or after the client is destroyed, so the results do not depend on timing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using quorvanta::SocketIoClient;
@@ -65,11 +66,15 @@
         // connection. The server counts from 1: the reconnect test waits for close 1 and
         // connection 2.
         ++conn;
+        // A client that connects again has logged "websocket open" before, so only a further line
+        // tells that the new WebSocket is open.
+        const auto opens = [](const Recorder& r) { return std::count(r.logs.begin(), r.logs.end(), "websocket open"); };
+        const auto opensBefore = recorder.read(opens);
         client.connect(server.url(path));
         ASSERT_TRUE(server.waitForEvent("connection", conn));
         // Waiting for the "websocket open" log as well means frames sent next reach an open
         // client, not one still handshaking.
-        ASSERT_TRUE(recorder.waitUntil([](const Recorder& r) { return r.contains(&Recorder::logs, "websocket open"); }));
+        ASSERT_TRUE(recorder.waitUntil([&](const Recorder& r) { return opens(r) > opensBefore; }));
     }
 
     // Sends a sync event after everything else and waits for the client's answer: every effect
@@ -106,6 +111,14 @@
             server.command({{"op", "binary"}, {"hex", frame.substr(binaryMark.size())}});
         else
             server.send(frame);
+    }
+
+    // Sends the engine.io OPEN with a session id and a CONNECT without payload, so the client
+    // reports the id of the OPEN.
+    void handshake(const std::string& sid = "abc")
+    {
+        server.send("0{\"sid\":\"" + sid + "\"}");
+        server.send("40");
     }
 
     // The request URL of connection conn.
@@ -362,6 +375,26 @@
     EXPECT_EQ(recorder.read([](const Recorder& r) { return r.logs.front(); }), "connecting: " + server.url() + query);
 }
 
+// A parameter changed during a connection is for the next connect. Changing it in a handler also
+// shows that handlers do not run under the client's lock.
+TEST_F(SocketIoClientTest, QueryParamSetInHandlerIsForTheNextConnect)
+{
+    Recorder recorder;
+    auto client = makeClient(recorder);
+    SocketIoClient* raw = client.get();
+    client->on("set-role", [raw](const nlohmann::json& args) {
+        raw->setQueryParam("role", args.at(0).get<std::string>());
+    });
+    client->setQueryParam("role", "first");
+    connect(*client, recorder);
+    handshake();
+    server.send("42[\"set-role\",\"second\"]");
+    sync();
+    EXPECT_EQ(requestUrl(), "/socket.io/?EIO=4&transport=websocket&role=first");
+    connect(*client, recorder);
+    EXPECT_EQ(requestUrl(), "/socket.io/?EIO=4&transport=websocket&role=second");
+}
+
 // A base ending in "/" still gets "/socket.io/" appended, so the path starts with "//".
 TEST_F(SocketIoClientTest, BaseUrlWithSlashIsNotTrimmed)
 {
@@ -404,6 +437,43 @@
     }
     sync();
     EXPECT_EQ(sent(), expected);
+}
+
+// onConnected, onDisconnected and event handlers may emit, and it goes out in the order of the
+// frames that called them. onDisconnected can still emit because none of these endings closes the
+// WebSocket.
+TEST_F(SocketIoClientTest, EmitFromCallbacksAndHandlersIsSentInOrder)
+{
+    const struct
+    {
+        const char* ending;
+        std::string reason;
+    } cases[] = {
+        {"41", "server disconnect"},
+        {"44{\"message\":\"no\"}", "connect error: {\"message\":\"no\"}"},
+        {"1", "server closed"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.ending);
+        Recorder recorder;
+        auto client = makeClient(recorder);
+        SocketIoClient* raw = client.get();
+        client->onConnected([raw](const std::string& id) { raw->emit("joined", id); });
+        client->onDisconnected([raw](const std::string& why) { raw->emit("gone", why); });
+        client->on("ask", [raw](const nlohmann::json& args) {
+            for (const auto& arg : args)
+                raw->emit("answer", arg);
+        });
+        connect(*client, recorder);
+        handshake();
+        server.send("42[\"ask\",1,2]");
+        server.send(c.ending);
+        sync();
+        const std::vector<std::string> expected{"40", "42[\"joined\",\"abc\"]", "42[\"answer\",1]", "42[\"answer\",2]",
+                                                "42[\"gone\"," + nlohmann::json(c.reason).dump() + "]"};
+        EXPECT_EQ(sent(), expected);
+    }
 }
 
 // Invalid UTF-8 in either the data or the event name makes emit log one "emit failed: " line and
@@ -485,29 +555,30 @@
 }
 
 // A second connect drops the first WebSocket without a "41" goodbye, without a disconnect report
-// and without a "websocket closed" log.
+// and without a "websocket closed" log. The second connection then works like a first one: it has
+// its own session id, dispatches events, carries emits and gets the goodbye on close.
 TEST_F(SocketIoClientTest, ConnectAgainReplacesTheWebSocketSilently)
 {
     Recorder recorder;
     auto client = makeClient(recorder);
     connect(*client, recorder);
-    server.send(open);
-    server.send("40");
-    sync();
-    client->connect(server.url());
-    // The first connection ends without "41"; the second one is there.
+    handshake("abc");
+    server.send("42[\"ev\",1]");
+    sync();
+    connect(*client, recorder);
     ASSERT_TRUE(server.waitForEvent("close", 1));
-    ASSERT_TRUE(server.waitForEvent("connection", 2));
     // The first connection carried only the client's "40" and its sync answer.
     EXPECT_EQ(server.received(1), (std::vector<std::string>{"40", syncAck}));
-    // Two "websocket open" lines mean the replacement connection has opened too.
-    ASSERT_TRUE(recorder.waitUntil([](const Recorder& r) {
-        int opens = 0;
-        for (const auto& line : r.logs)
-            opens += line == "websocket open";
-        return opens == 2;
-    }));
+    handshake("def");
+    server.send("42[\"ev\",2]");
+    sync();
+    client->emit("e", 1);
+    client->close();
+    ASSERT_TRUE(server.waitForEvent("close", 2));
+    EXPECT_EQ(server.received(2), (std::vector<std::string>{"40", syncAck, "42[\"e\",1]", "41"}));
     client.reset();
+    EXPECT_EQ(recorder.connects, (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ev [1]", "ev [2]"}));
     EXPECT_TRUE(recorder.disconnects.empty());
     EXPECT_FALSE(recorder.contains(&Recorder::logs, "websocket closed"));
 }
@@ -533,6 +604,39 @@
     }
 }
 
+// on replaces the event's earlier handler, and a running handler or another thread may call it
+// during a connection. Each event goes to the handler registered when it arrives, so "late" is
+// unhandled until "arm" has run.
+TEST_F(SocketIoClientTest, HandlersMayBeRegisteredWhileConnected)
+{
+    Recorder recorder;
+    auto client = makeClient(recorder);
+    SocketIoClient* raw = client.get();
+    const auto reportAs = [&recorder](const std::string& name) {
+        return [&recorder, name](const nlohmann::json& args) {
+            recorder.add(&Recorder::calls, name + " " + args.dump());
+        };
+    };
+    client->on("ev", reportAs("second ev"));
+    client->on("arm", [raw, reportAs](const nlohmann::json&) {
+        raw->on("late", reportAs("late"));
+        raw->on("x", reportAs("second x"));
+    });
+    connect(*client, recorder);
+    handshake();
+    for (const char* frame : {"42[\"ev\",1]", "42[\"x\",1]", "42[\"late\",1]", "42[\"arm\"]", "42[\"x\",2]", "42[\"late\",2]"})
+        server.send(frame);
+    sync();
+    client->on("late", reportAs("second late"));
+    server.send("42[\"late\",3]");
+    sync();
+    client.reset();
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"second ev [1]", "x [1]", "second x [2]", "late [2]", "second late [3]"}));
+    expectLines(recorder.logs, {"connecting: *", "websocket open", "engine.io OPEN sid=abc",
+                                "socket.io CONNECT ok sid=abc", "unhandled event 'late' [1]"});
+}
+
 // A throwing event handler, and an onConnected callback that throws when "40" arrives, cost only
 // their own call. The next event is still dispatched, and the client sends nothing beyond its
 // "40".
